Two moves put cards back on top of the stock in the deal solver: a pair that returns a card, and a turnover. Each shifts the pile and raises its count with its own copy of the same index arithmetic. That should be written once, with the resulting stocks unchanged, so the two cannot drift apart.

When a pair's fate is `kFateToStock`, `AfterPair` shifts the stock back by one with `std::copy_backward`, writes the card into `n.stock[0]` and increments `n.stockCount`. The turnover branch of `AfterDraw` does the same job for several cards: it shifts the stock by `n.openCount`, copies the open pile to the front and adds `n.openCount` to `n.stockCount`. The first is simply the second with one card. Both depend on the same three details: copying from the back, shifting by exactly the number of new cards, and keeping the count in step.

I want one helper, `PutOnTop`, in the anonymous namespace. It cannot sensibly be a member of `DealSolver`, because that would need a declaration in the header. `State` is a private type of the class, so the helper takes the pile array, a reference to its count, a pointer to the new cards and their number. The pointer lets `AfterPair` pass a single card and `AfterDraw` pass `n.open` without building a temporary pile. Only the array size needs a template parameter. Removing the drawn card from the front in `AfterDraw` stays where it is, since it shifts the other way and has no twin in these two places.

Take a stock of 30, 31 and a returned card 5. Today the shift leaves room at the front, 5 goes into element 0 and the stock becomes 5, 30, 31 with a count of 3; `PutOnTop` with one added card gives the same. For a turnover with open cards 20, 21, 22 over a stock of 30, both forms give 20, 21, 22, 30 and a count of 4. `n.openCount` must still be set to 0 afterwards, and that stays in `AfterDraw`, because the helper only reads the cards it is given.

With an empty stock there is nothing to shift, and the new cards simply become the pile. With an empty open pile the stock and its count stay as they are. The helper does no capacity check, just as the present code does none, so its comment states that the pile must have room. A useful test replays one line that draws again after a joker sends a card back, and another that draws through a turnover with several open cards, because a wrong order or count would make the later pairs illegal.

@@ -58,6 +58,17 @@
 private:
     std::uint64_t h = 0x243F6A8885A308D3ull;
 };
+
+// Puts `added` cards, the first of them topmost, on a pile whose element 0 is its top. The pile
+// must have room for them, and `from` must lie outside it.
+template <std::size_t N>
+void PutOnTop(std::array<std::uint8_t, N>& pile, std::uint8_t& count, const std::uint8_t* from, int added) {
+    const auto end = pile.begin() + count;
+    // Copied from the back because the ranges overlap.
+    std::copy_backward(pile.begin(), end, end + added);
+    std::copy_n(from, added, pile.begin());
+    count = static_cast<std::uint8_t>(count + added);
+}
 
 } // namespace
 
@@ -568,11 +579,9 @@
         } else if (fates[k] == SolitaireMatchUndo::kFateToStock) {
             Leave(n, c);
             UseUpObstacles(n, c);
-            // Copied from the back because the ranges overlap; the card then becomes the next one
-            // drawn.
-            std::copy_backward(n.stock.begin(), n.stock.begin() + n.stockCount, n.stock.begin() + n.stockCount + 1);
-            n.stock[0] = static_cast<std::uint8_t>(c);
-            ++n.stockCount;
+            // The card becomes the next one drawn.
+            const auto returned = static_cast<std::uint8_t>(c);
+            PutOnTop(n.stock, n.stockCount, &returned, 1);
         } else {
             Leave(n, c);
         }
@@ -615,12 +624,10 @@
     --n.stockCount;
     if (cards[top].cardType == CardType::turnover) {
         // The open pile goes back in the order it was drawn.
-        std::copy_backward(n.stock.begin(), n.stock.begin() + n.stockCount, n.stock.begin() + n.stockCount + n.openCount);
         // The turnover card itself is used up. Open cards 20, 21, 22 over a remaining stock of 30
         // give the stock 20, 21, 22, 30. Returning here also means that leaves do not grow on a
         // turnover.
-        std::copy(n.open.begin(), n.open.begin() + n.openCount, n.stock.begin());
-        n.stockCount = static_cast<std::uint8_t>(n.stockCount + n.openCount);
+        PutOnTop(n.stock, n.stockCount, n.open.data(), n.openCount);
         n.openCount = 0;
         return n;
     }
